When the car falls during the jump finish, the fall view is requested but never shows, because the raised boost or landing camera outranks it. Those cameras also stay raised after the car is brought back, so the race camera stays hidden until a new race starts. A fall during the jump finish should show the fall view. Returning to the race, after a respawn or from a checkpoint, should always show the race camera, and an unfinished platform orbit must not bring up the result view later. A fall should leave the platform orbit and result view as they are.

The virtual cameras compete by priority, and the scheme assumes that a later phase has a higher live value than the one before it. That is why earlier cameras may stay raised: the header comment says so, and names ToStartVCAM as the place where they all go back to idle. Once the race camera is live, the assumption holds while a race moves forward. It breaks when the race goes backwards, and a fall during the finish does exactly that.

ToDeadVCAM shows the gap. It lowers RespawnVcam, because 15 outranks DEAD_LIVE at 11, and it notes that the race camera can stay at 10. It does not consider the cameras of the jump finish. FINISH_LIVE is 12 and FINISH_LANDING_LIVE is 15, so both outrank the dead camera. This is not a theoretical order of calls, since the car's finish code itself calls ToDeadVCAM(1.5f).

Take a fall during the boost run. FinishVcam stands at 12, RaceVcam at 10, and ToDeadVCAM raises DeadVcam to 11. The brain shows the highest priority, so the picture stays on FinishVcam and the 1.5 second blend never begins. With the finish cameras lowered, FinishVcam is at FINISH_IDLE, which is 2, DeadVcam wins with 11, and the blend set just before is the one the switch uses. After a landing the present result is the same, with FinishLandingVcam at 15 hiding the dead camera.

The return to the race has the same fault. ToRaceVCAM lowers the start, dead and respawn cameras and then sets RaceVcam to 10. A FinishVcam still at 12 keeps the view, and so does a landing camera at 15 or a result camera at 20. ToRaceCam_AfterRespawn also raises RaceVcam to RACE_LIVE without touching any of these, so a restart from a checkpoint is exposed in the same way. In both methods the race camera should win with 10 against finish cameras at 2 and a result camera at 1.

Priorities alone are not enough for those two methods. The platform finish is driven by a tween whose completion leads to the result view. If that tween is still waiting or running when the race resumes, it would later raise ResultVcam to 20 and cover the race again. So the orbit has to end before the cameras are lowered. A plain orbit_.Kill() is right here, because without its complete argument no completion callback fires, and killing a tween that has already ended does nothing.

I considered changing the numbers instead, for example putting DEAD_LIVE above FINISH_LANDING_LIVE. That would disturb the order between the dead and respawn cameras, where 15 must beat 11 for the respawn view to take over from the fall. The race camera would also need a value above the finish cameras, which contradicts the order of a normal finish. Lowering cameras when a phase goes back is what these methods already do for the respawn camera, so I extend that habit.

The fall and the return to the race should not do the same amount. In ToDeadVCAM I lower only FinishVcam and FinishLandingVcam. The platform orbit leads to a result by itself, and killing it on a fall could leave a completed race without its result view. A ResultVcam already at 20 likewise keeps the screen. A return to the race is unambiguous, so there the finish cameras and the result camera all go down. I assume that nothing resumes the race behind a result that should stay on screen; the order of those calls in the car's flight code still has to be checked.

Lowering the landing camera at the fall also helps the step after it. RESPAWN_LIVE and FINISH_LANDING_LIVE are both 15, and on a tie the brain prefers the camera activated last, so a landing camera left raised could win over the respawn view. Once the fall has put it at 2, there is no tie. A second attempt at the jump also benefits, because a stale landing camera at 15 would otherwise hide the boost camera at 12.

Three methods then need the same four priorities reset, ToStartVCAM included, so I put them in one file-local function, LowerFinishCameras. It takes the manager by const reference and uses only its public handles and constants, so the class declaration stays as it is. It skips unset cameras, so a scene without one of them still gets the others lowered. ToStartVCAM ends up with the same values as now. The header comment has to change too, since ToStartVCAM is no longer alone in lowering the finish cameras.

A test should raise the boost camera, then the landing camera, call ToDeadVCAM and expect the dead camera to be live after a brain update. Another should follow either finish view with ToRaceVCAM and with ToRaceCam_AfterRespawn, and expect the race camera. The orbit case needs time to run well past the tween's end after the return, with ResultVcam still at RESULT_IDLE. A last case should check that ToDeadVCAM during the orbit leaves Finish_360Vcam at 12 and lets the result view arrive.

@@ -1,7 +1,9 @@
 /*
  * Directs the race's views by ranking virtual cameras: each To... method sets a blend, places or
  * tunes the camera it needs, then raises that camera's priority. A later phase mostly wins by a
- * higher live value, so earlier cameras can stay raised until ToStartVCAM puts them all back to
+ * higher live value, so earlier cameras can stay raised. Phases that go back must lower what
+ * outranks them: a fall lowers the jump-finish cameras, a return to the race lowers the finish and
+ * result cameras and ends the orbit, and a new race, in ToStartVCAM, puts every camera back to
  * idle. RaceVcam and RaceCamTransposer are chosen together in SetRaceCam and used by the other
  * methods, while CamBlend carries the blend settings to the brain. The platform finish alone is
  * driven by a tween, whose completion leads to the result view.
@@ -43,6 +45,22 @@
 constexpr float kOrbitDelay = 0.45f;
 constexpr float kOrbitDuration = 1.2f;
 
+// Puts the cameras of both finishes and the result camera back to idle. Their live values, 12 to
+// 20, all outrank the race camera's 10, so none may stay raised once the race goes on. Unset
+// cameras are skipped. A running orbit must be killed as well, because its completion raises the
+// result camera again.
+void LowerFinishCameras(const CameraManager& cameras) {
+    for (const auto* camera :
+         {&cameras.FinishVcam, &cameras.FinishLandingVcam, &cameras.Finish_360Vcam}) {
+        if (Engine::VirtualCamera* finish = camera->Get()) {
+            finish->priority = CameraManager::FINISH_IDLE;
+        }
+    }
+    if (Engine::VirtualCamera* result = cameras.ResultVcam.Get()) {
+        result->priority = CameraManager::RESULT_IDLE;
+    }
+}
+
 // Keeps pitch and roll but faces the view along +z, the direction of the tracks: {25, 40, 0}
 // becomes {25, 0, 0}.
 glm::vec3 WithoutYaw(const glm::vec3& euler) {
@@ -134,10 +152,7 @@
     SetPriority(RaceVcam, RACE_IDLE);
     SetPriority(DeadVcam, DEAD_IDLE);
     SetPriority(RespawnVcam, RESPAWN_IDLE);
-    SetPriority(FinishVcam, FINISH_IDLE);
-    SetPriority(Finish_360Vcam, FINISH_IDLE);
-    SetPriority(FinishLandingVcam, FINISH_IDLE);
-    SetPriority(ResultVcam, RESULT_IDLE);
+    LowerFinishCameras(*this);
     // Rigid until ToRaceVCAM, so the race camera is already in place when the blend to it starts.
     SetupRaceCamTransposer(false);
     if (isTestingVideo) {
@@ -154,6 +169,10 @@
     SetupRaceCamTransposer(true);
     SetBlendTime(duration, false, BlendStyle::EaseInOut);
     // START_LIVE and RACE_LIVE are both 10, so the start camera must drop or the two would tie.
+    // A car brought back after a fall in the finish leaves finish cameras raised, and an orbit still
+    // running would raise the result camera over the race when it completes.
+    orbit_.Kill();
+    LowerFinishCameras(*this);
     // The dead and respawn cameras must drop too, as 11 and 15 outrank the race camera.
     SetPriority(StartVcam, START_IDLE);
     SetPriority(DeadVcam, DEAD_IDLE);
@@ -170,6 +189,10 @@
     SetPriority(DeadVcam, DEAD_IDLE);
     SetPriority(RespawnVcam, RESPAWN_IDLE);
     SetPriority(RaceVcam, RACE_LIVE);
+    // As in ToRaceVCAM: nothing of an earlier finish may outrank the race camera, now or when an
+    // orbit completes.
+    orbit_.Kill();
+    LowerFinishCameras(*this);
     StartRoutine(SetupRaceCamTransposer(true, 0.2f));
 }
 
@@ -187,6 +210,11 @@
     SetBlendTime(time, false, BlendStyle::EaseInOut);
     // RESPAWN_LIVE is 15 and DEAD_LIVE 11, so a respawn camera left raised would hide this view.
     // The race camera can stay at 10.
+    // The boost and landing cameras, at 12 and 15, would hide this view as well when the car falls
+    // during the jump finish. The platform orbit and the result view are left alone, because that
+    // finish runs on to its result by itself.
+    SetPriority(FinishVcam, FINISH_IDLE);
+    SetPriority(FinishLandingVcam, FINISH_IDLE);
     SetPriority(RespawnVcam, RESPAWN_IDLE);
     SetPriority(DeadVcam, DEAD_LIVE);
 }
